Some journey steps settle for what an early look at the window found. watermarkOn keeps the first switch it saw beside the caption, even when a nearer one comes up or that switch goes away. chooseTab gives up at once if the tab bar shown lacks the label. scrollDownTo gives up if the words are not there yet, or if their last match lies outside a scrolling area. Make these steps wait for their target and act on what the window shows by then. A target that never comes should still give false, though after the usual wait.

The journeys drive a real window whose content arrives in pieces: a page comes up first, and its settings follow once a reply is in. A step therefore has to cope with a window that is half built when it starts. Three steps handle this badly, each in its own way, but the cause is the same: the outcome of an early look decides what the step does later.

The clearest case is watermarkOn. Its pointer beside is declared outside the lambda given to spinUntil, while nearest is declared inside it and starts at 0 on each look. A candidate is accepted when beside is null or when r.left() is less than nearest. On the first look that works, because the first match sets both variables. On a later look beside is already set and nearest is 0 again, so a candidate would need a negative left edge to win.

A switch that qualifies also has to start at or beyond the caption's right edge, which is positive for a caption in view. The comparison with 0 therefore fails for each candidate on a later look. The switch that the first successful look ends on stays the answer for the whole wait. The loop only goes on asking whether that one switch has become enabled.

Take a caption at y 100 to 119 that ends at x 180. Suppose the first look finds one disabled switch on that line, with its left edge at 600, and a second look finds another at 400, already enabled. Today the second look tests 400 against 0, keeps the switch at 600 and goes on waiting for it. With a search that starts from nothing on each look, the second look accepts 600 or 400 in whatever order they come, ends on 400, and finds it enabled.

There is a worse variant. If the settings rebuild their widgets during the wait, the remembered switch may be deleted, and beside->isEnabled() then reads a dangling pointer. Even when it is merely hidden, or the caption has gone, beside stays set after the wait runs out and the step goes on to treat it as the target. A test helper that may crash or click the wrong control makes a failing journey hard to read.

I could reset beside at the top of the lambda, and that would be the shortest cure. I prefer to move the search into a file-local function, switchBeside, that returns the switch for the window as it is now. The partial result and nearest then live and die together within one call, so the mismatch between their lifetimes cannot come back. What remains in the step is the wait itself: look, and check that the switch is enabled.

The geometry moves over unchanged. Both rectangles are still mapped to window coordinates, the switch's centre still has to lie within the caption's height, and the smallest left edge still wins. The condition after the wait stays as well, so a switch that is already checked is not clicked, and a switch found but still disabled at the end of the wait is treated as it is today.

chooseTab has a milder form of the problem. It waits for a SettingTabBar through shownChild, but it looks up the label only once, in the first bar that turns up. If that bar belongs to settings that are about to be replaced, indexOf gives -1 and the step returns false immediately, although the right bar may come a moment later. For example, with a bar reading A and B on screen and C asked for, index is -1 and nothing is clicked, even if a bar with C follows.

The fix is to put the label into the wait. Each look calls shownChild with a timeout of 0, which its contract describes as the one shown now, if any, and then computes index from that bar. In the example, the looks give -1 until the bar with C is shown, and then its position. Both tabs and index are assigned on each look, so they always describe the same bar, and tabRect is asked of the bar that holds the label.

scrollDownTo runs AppFixture::settle() and then searches the window once. Settling lets queued work run, but it does not promise that a service reply has arrived, so words that depend on one can be missing and the step fails without waiting. The search also keeps the last visible widget with the text and only afterwards climbs to a scrolling area. If a section title inside the page is followed by a visible label with the same words outside any area, the climb ends in null and the step fails, although the title could be reached.

I make the search a lambda, look, that pairs each match with its nearest area and keeps the last pair that has one. Words without an area around them cannot be scrolled to, so they are no use as a target. When the last match does have an area, the choice is the same as today. The lambda clears area at its start; target is read only when area is set, so the two always come from one look.

Waiting brings a new edge case: words that have just appeared may not be laid out yet, so their position could be wrong and the check for being in view could pass or fail falsely. I therefore settle once more after the wait. That turns the event loop, and widgets could be replaced meanwhile, so look runs again before the viewport is taken. I considered looking again between wheel turns too, but sending the wheel directly does not turn the event loop, so a further look there probably gains nothing.

The cost falls on failing calls. A wrong label for chooseTab now takes the default wait of spinUntil before it gives false, instead of failing at once when a bar is shown, and the same holds for scrollDownTo with words that never come. Successful calls return as soon as the target is there. Since the header promises only true or false for these steps, I think this is acceptable, and the signatures stay as they are.

A test should pin down the late arrivals. One case puts a disabled switch at 600 beside the caption, adds an enabled one at 400 from a queued call, and checks that the nearer one gets the click. Another replaces a tab bar during the wait and expects the tab of the second bar. A third adds the words to a scroll area late, with a label of the same text outside it, and expects them in view at the end. I also want the comment at the top of the file to say that steps look again, since that is now the rule they follow.

@@ -2,7 +2,9 @@
  * Plays a user's steps against the window held by the fixture `f`, and reports each as true or
  * false so a test can stop at the first that fails. start has to succeed before the other steps,
  * which look for their widgets under that window. A step finds its target by the text shown or by
- * widget type, acts with a click or the wheel, then polls until the result can be seen.
+ * widget type and waits for it, looking again from the start each time, so that it acts on what
+ * the window shows by then. It acts with a click or the wheel, and most steps then poll until the
+ * result can be seen.
  * uploadsDone differs in that it reads the upload queue and moves the fake clock.
  */
 #include "ui_journey_walk.h"
@@ -24,6 +26,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The switch of the caption `label`: the nearest one to the right on its line, as the window is
+// laid out now (no wait). Null when the caption or such a switch is not on screen.
+ToggleSwitch *switchBeside(const QString &label, QWidget *window)
+{
+    // A timeout of 0 makes this a single look; the caller does the waiting.
+    QWidget *caption = User::find(label, window, 0);
+    if (!caption)
+        return nullptr;
+    // Caption and switches can have different parents, so both are mapped to window coordinates
+    // before they are compared.
+    const QRect at(caption->mapTo(window, QPoint()), caption->size());
+    ToggleSwitch *beside = nullptr;
+    int nearest = 0;
+    for (auto *t : window->findChildren<ToggleSwitch *>()) {
+        const QRect r(t->mapTo(window, QPoint()), t->size());
+        // On the line means that the switch's centre lies within the caption's height. For a
+        // caption at y 100 to 119 ending at x 180, a switch centred at y 110 with its left edge
+        // at 400 qualifies and wins over one at 600.
+        const bool onLine = r.center().y() >= at.top() && r.center().y() <= at.bottom() && r.left() >= at.right();
+        if (User::isOnScreen(t) && onLine && (!beside || r.left() < nearest)) {
+            beside = t;
+            nearest = r.left();
+        }
+    }
+    return beside;
+}
+
+} // namespace
+
 // Keeps a reference only, so the service process must outlive the journey.
 JourneyWalk::JourneyWalk(DevServerProcess &service)
     : m_dev(service)
@@ -69,8 +102,15 @@
 
 bool JourneyWalk::chooseTab(const QString &label)
 {
-    auto *tabs = shownChild<SettingTabBar>(window());
-    const int index = tabs ? int(tabs->labels().indexOf(label)) : -1;
+    SettingTabBar *tabs = nullptr;
+    int index = -1;
+    // The bar shown first may belong to settings about to be replaced, so the wait is for a bar
+    // that has the label.
+    spinUntil([&] {
+        tabs = shownChild<SettingTabBar>(window(), 0);
+        index = tabs ? int(tabs->labels().indexOf(label)) : -1;
+        return index >= 0;
+    });
     // The bar is one widget for all its tabs, so the click is aimed at the middle of the tab's
     // rectangle. An unknown label gives -1 and no click.
     return index >= 0 && User::click(tabs, tabs->tabRect(index).center());
@@ -78,29 +118,11 @@
 
 bool JourneyWalk::watermarkOn(const QString &label)
 {
-    // The switch is the nearest one to the right on the caption's line; it
-    // takes a click once the settings are in (it shows their state then).
+    // The switch takes a click once the settings are in (it shows their state
+    // then). Until then it may still be replaced, so no look relies on the last.
     ToggleSwitch *beside = nullptr;
     spinUntil([&] {
-        // A timeout of 0 makes this a single look; the surrounding spinUntil does the waiting.
-        QWidget *caption = User::find(label, window(), 0);
-        if (!caption)
-            return false;
-        // Caption and switches can have different parents, so both are mapped to window
-        // coordinates before they are compared.
-        const QRect at(caption->mapTo(window(), QPoint()), caption->size());
-        int nearest = 0;
-        for (auto *t : window()->findChildren<ToggleSwitch *>()) {
-            const QRect r(t->mapTo(window(), QPoint()), t->size());
-            // On the line means that the switch's centre lies within the caption's height. For a
-            // caption at y 100 to 119 ending at x 180, a switch centred at y 110 with its left
-            // edge at 400 qualifies and wins over one at 600.
-            const bool onLine = r.center().y() >= at.top() && r.center().y() <= at.bottom() && r.left() >= at.right();
-            if (User::isOnScreen(t) && onLine && (!beside || r.left() < nearest)) {
-                beside = t;
-                nearest = r.left();
-            }
-        }
+        beside = switchBeside(label, window());
         return beside && beside->isEnabled();
     });
     // A click toggles, so a switch that is already on must be left alone or the watermark would go
@@ -115,18 +137,33 @@
     // Where the words are once what the last step changed is laid out.
     AppFixture::settle();
     QWidget *target = nullptr;
-    for (QWidget *c : window()->findChildren<QWidget *>()) {
-        // Tests isVisible rather than User::isOnScreen, since the words may still be scrolled out
-        // of view. The last widget with that text is taken.
-        if (c->isVisible() && User::textOf(c) == text)
-            target = c;
-    }
     QAbstractScrollArea *area = nullptr;
-    // Climbs from the words to the nearest scrolling area around them, so that in nested areas the
-    // innermost gets the wheel.
-    for (QWidget *p = target; p && !area; p = p->parentWidget())
-        area = qobject_cast<QAbstractScrollArea *>(p);
-    if (!area)
+    const auto look = [&] {
+        area = nullptr;
+        for (QWidget *c : window()->findChildren<QWidget *>()) {
+            // Tests isVisible rather than User::isOnScreen, since the words may still be scrolled
+            // out of view.
+            if (!c->isVisible() || User::textOf(c) != text)
+                continue;
+            // Climbs from the words to the nearest scrolling area around them, so that in nested
+            // areas the innermost gets the wheel.
+            QAbstractScrollArea *around = nullptr;
+            for (QWidget *p = c; p && !around; p = p->parentWidget())
+                around = qobject_cast<QAbstractScrollArea *>(p);
+            // The last widget with that text in a scrolling area is taken.
+            if (around) {
+                target = c;
+                area = around;
+            }
+        }
+        return area != nullptr;
+    };
+    if (!spinUntil(look))
+        return false;
+    // Words that came during the wait are laid out first. That may replace widgets, hence the
+    // second look.
+    AppFixture::settle();
+    if (!look())
         return false;
     QWidget *view = area->viewport();
     // The whole widget must fit in the view; one taller than the viewport does not count as
